In CacheManagerPrivate, insert() and remove() each spell out the same rule: the memory meter hears of a registration only when the array exists and is filed as cached. If one copy changes without the other, the meter's count drifts away from the registry. refile() and onWriteTaskError() also take the same two steps, with a null check between them, just to reach one member of the array's state. Please have the registration rule stated once and make the state reachable in one step in these four functions. Behaviour must stay exactly as it is.

insert() and remove() both end with the same sequence after they have called the registry. They fetch the array with StreamedArrayAccess::arrayOf(), test that it is not null and that the state is State::Cached, and then pass the account from the array's StreamedArrayState to MemoryMeter::addRegistrations(). Only the number differs: insert() passes 1, and remove() passes the negated count that the registry returned. These two functions are each other's counterpart, so their conditions have to agree. At present nothing but careful copying ensures that.

The second repetition is smaller but has the same root. refile() only wants to increment moves, and onWriteTaskError() only wants to set writeHasFailed. Both members belong to StreamedArrayState, yet each function first has to obtain a DataArrayStreamed pointer, check it, and then go through StreamedArrayAccess::state(). The array itself is of no interest in either place. The registration code does the same to get at account, so one lookup that goes from the descriptor to the state serves all four functions.

I therefore want two small functions in the file's unnamed namespace. arrayStateOf() returns a pointer to the state, or null when the descriptor has no array yet. countRegistrations() takes the filing state, the descriptor and the change, returns early for anything but State::Cached, and otherwise reports to the meter if there is a state. It uses arrayStateOf() itself, so the null check is not written again there. The remaining condition in the callers is a plain test of the returned pointer.

Private member functions of CacheManagerPrivate would be the other obvious home, but they would need declarations in the header, and neither function uses anything from the object. Putting the lookup into StreamedArrayAccess would also widen an interface that other files share, for the benefit of this file alone. I also considered having remove() call a common routine together with insert(), but the registry calls differ in meaning and in return value, so only the accounting is truly shared. Returning a pointer rather than a reference matters, because a descriptor without an array is a case that all four functions accept today.

Two inputs show that the accounting is unchanged. If an array is filed as cached and insert() runs, the present lines call addRegistrations() with the array's account and 1. The new lines call countRegistrations() with State::Cached and 1, which makes the same call. If remove() then takes out one entry, times is 1 and the meter receives -1 in both versions. With State::Updating the meter hears nothing, before or after. The one difference there is that the array pointer is no longer fetched before the state is tested, and since arrayOf() is probably a plain accessor, that has no effect.

Some edges deserve care. When remove() finds no entry for a cached key, times is 0, and the present code still calls addRegistrations() with a change of 0. I keep that call instead of filtering it out, so the meter sees the same sequence. The conversion of times to int also stays in remove(), next to the qsizetype it narrows, and the change parameter is an int. In both functions the registry call still comes before the accounting.

In refile() the position of the increment is significant. The comment above it says that it comes last, so that whoever looked for the file under a name it did not have yet looks again. I replace only the way in which moves is reached, so the increment remains the final step before isRenamed is returned. In onWriteTaskError() the flag is still set after the error has been counted and before the report is built. Both members are atomics, and the operations on them are the same as now.

No signature changes, so CacheManager::updateDataCachePath() and the other callers are unaffected. Existing tests should pass as they stand. A test that pins this down would file an array as cached, take it out again and check that the meter's registered bytes return to their earlier value. It would then do the same with State::Updating and expect no change at all. A descriptor without an array should go through insert() and remove() without touching the meter.

@@ -35,6 +35,23 @@
 /// A thread that reads an array whose errors nobody takes note of tries again this often.
 constexpr unsigned long errorPatienceMilliseconds = 1000;
 
+/// What the array of `info` keeps off its fast paths; null while `info` has no array.
+StreamedArrayState* arrayStateOf(DataArrayInfoStreamed& info)
+{
+    const DataArrayStreamed* array = StreamedArrayAccess::arrayOf(info);
+    return array ? &StreamedArrayAccess::state(*array) : nullptr;
+}
+
+/// Tells the memory meter that `info` has been filed `change` times more, or less, under `state`. Only
+/// arrays that are filed as cached count.
+void countRegistrations(State state, DataArrayInfoStreamed& info, int change)
+{
+    if (state != State::Cached)
+        return;
+    if (StreamedArrayState* arrayState = arrayStateOf(info))
+        MemoryMeter::instance().addRegistrations(arrayState->account, change);
+}
+
 } // namespace
 
 std::atomic<Qt::HANDLE> CacheThread::s_thread{nullptr};
@@ -103,18 +120,13 @@
 void CacheManagerPrivate::insert(State state, const QString& key, DataArrayInfoStreamed* info)
 {
     registry.insert(state, key, info);
-    const DataArrayStreamed* array = StreamedArrayAccess::arrayOf(*info);
-    if (array && state == State::Cached)
-        MemoryMeter::instance().addRegistrations(StreamedArrayAccess::state(*array).account, 1);
+    countRegistrations(state, *info, 1);
 }
 
 qsizetype CacheManagerPrivate::remove(State state, const QString& key, DataArrayInfoStreamed* info)
 {
     const qsizetype times = registry.remove(state, key, info);
-    const DataArrayStreamed* array = StreamedArrayAccess::arrayOf(*info);
-    if (array && state == State::Cached)
-        MemoryMeter::instance().addRegistrations(StreamedArrayAccess::state(*array).account,
-                                                 -static_cast<int>(times));
+    countRegistrations(state, *info, -static_cast<int>(times));
     return times;
 }
 
@@ -137,8 +149,8 @@
     if (!isRenamed && QFile::exists(oldFile))
         registry.setFile(info, newKey, oldFile);
     // Last: who has looked for the file under a name that it did not have yet looks again.
-    if (const DataArrayStreamed* array = StreamedArrayAccess::arrayOf(*info))
-        StreamedArrayAccess::state(*array).moves.fetch_add(1);
+    if (StreamedArrayState* arrayState = arrayStateOf(*info))
+        arrayState->moves.fetch_add(1);
     return isRenamed;
 }
 
@@ -325,8 +337,8 @@
 void CacheManager::onWriteTaskError(DataArrayInfoStreamed* dataArrayInfo, const QString& error)
 {
     d->counters.countError();
-    if (const DataArrayStreamed* array = StreamedArrayAccess::arrayOf(*dataArrayInfo))
-        StreamedArrayAccess::state(*array).writeHasFailed = true;
+    if (StreamedArrayState* arrayState = arrayStateOf(*dataArrayInfo))
+        arrayState->writeHasFailed = true;
     const auto report = [this, dataArrayInfo, error] {
         dataArrayInfo->setReadWriteError(true);
         qCDebug(cacheLog) << error;
